The tests for the conversion to amperes check a reading against its display text in one direction. Nothing here checks that a reading still stands for the same current once its text has been read back with parseReading, although the text can come back as a different raw value with fewer decimals. Please cover that for mA, A, kA and readings without a unit, with 0 to 3 decimals and all raw values the instrument can send. Add hand-worked values for readings that share a text. A failure should name the input, as the existing sweep does.

The existing sweep, agreesWithTheDisplayTextForEveryInput, runs problemWith over every status byte from 0 to 255 and every raw value from 0 to 255 * 100 + 255, which is 25755. It ties the number to the text: a text with a unit must give a current, and a text without one must give none. It works in one direction only, from the raw reading to the text and to the amperes.

The program also has a way back. parseReading takes a trimmed display text and returns a raw reading, and its contract is that this reading formats to the same text and is the same current. The second half of that promise can only be checked with reading_amperes::amperes, so the test of the amperes conversion is a natural home for it.

The promise is not trivial, because the way back does not restore the original raw value. A raw value of 1230 with two decimals and a raw value of 123 with one decimal both display as "12.3mA", and parseReading returns the one with the fewest decimals. The raw value and the status byte therefore both change on the trip, and they have to change together. If only one of them were adjusted, the current would be wrong by a power of ten.

Take raw 1230 with status 0x42. Today the sweep formats it, finds the mA suffix, and checks that the conversion gives 0.0123 A, and then it moves on to the next raw value. With the new check the text "12.3mA" is also read back, which should give raw 123 with one decimal, and that reading must convert to 0.0123 A as well. A parser that returned 123 but kept two decimals would give 0.00123 A, and the new check would fail with the message that the text reads back as a reading with another text.

The second instructive input is raw 10000 with status 0x42, the overload. It has no current, and its text is "OL". After reading back, the result must again be without a current. A comparison of numbers alone would miss this case, so problemReadingBack first compares whether each side has a value and only then compares the values. It has a separate message for a current that appears and for one that disappears.

I compare the two doubles exactly rather than with a tolerance. The existing sweep already demands exactly the double nearest to the displayed current, and two readings with one text have one such double. An exact comparison is therefore fair, and it is the stricter choice. For the message I use 17 significant digits, as the existing sweep does, so two values that differ in the last bit do not print as the same number.

I also check that the reading that comes back formats to the text it was read from. Without this, the current could match while the text differed, for example if "12.34" without a unit came back as an overload. Neither of those has a current, so the amperes could not tell them apart. The text comparison closes that hole with one condition.

The simplest approach would be to put the new check inside problemWith. I decide against it for two reasons. A failure in the parser would then be reported by a test whose name speaks of the display text, and the work would be repeated for all 256 status bytes. That sweep already covers more than six and a half million inputs, and formatting again and parsing for each of them would probably add noticeable time.

A separate sweep needs far fewer status bytes, because parseReading sees only the text. What matters is each distinct text, not each status that can produce it. The table already treats other decimals nibbles, such as 7 and 9, as 0 decimals, so statuses with those nibbles should add no new texts. One status for each of mA, A, kA and no unit, with 0 to 3 decimals, makes 16 statuses, or 412096 inputs over the raw range. For the remaining status bytes, the first sweep still ties the amperes to the text.

With two sweeps, the loop over raw values and the failure message would be duplicated. I move both into firstProblem, which takes one status and a check and returns the first problem together with its raw value, status and text. Each test keeps its own loop over statuses, since that is the only part in which they differ. A plain function pointer is enough here, because neither check captures anything.

The rewritten first sweep must not become weaker. It still visits every status from 0 to 255, and firstProblem still runs raw from 0 up to and including kMaxRaw. The message keeps its form, with the problem first, then the raw value, the status as two hexadecimal digits and the untrimmed text in quotes. The first disagreement still ends the test, so the comment above it remains true. kMaxRaw has to move out of the function, because the shared loop now needs it.

The hand-worked table should also say something about readings that share a text. An exhaustive sweep that compares one function with another is thorough, but a reader learns more from a concrete pair. I add 1230 with 0x42 next to 123 with 0x41, both 0.0123 A. In the same way, 1500 with 0x32 and 15 with 0x30 are both 15 A, and 20 with 0x21 and 2 with 0x20 are both 2000 A. These rows also anchor the sweep, which takes the direct conversion as its expected value.

One detail in the call to parseReading deserves care. It takes a QByteArrayView, while the text is a QString, so I pass text.toLatin1(). The temporary QByteArray lives until the end of the full expression, and the result is a RawReading held by value, so nothing refers to the bytes afterwards. Latin-1 is sufficient because the texts consist of digits, a point, and the letters of the units and markers.

The new test relies on the documented contract of parseReading and not on its implementation, so it pins the preserved current without fixing which raw value comes back. Whether the parser really picks the fewest decimals is a question about the format itself and probably belongs with the tests of the formatting code. The comment above the class lists what the tests cover, so it needs to mention the way back as well.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 
-// The conversion of a reading to amperes: hand-worked values, and agreement
-// with the display text for every raw value and status the instrument can send.
+// The conversion of a reading to amperes: hand-worked values, agreement with
+// the display text for every raw value and status the instrument can send, and
+// the same current again from a reading that went through its text and back.
 class AmperesTest : public QObject {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
     void agreesWithTheDisplayTextForEveryInput();
+    void keepsTheCurrentWhenTheTextIsReadBack();
 };
 
 void AmperesTest::converts_data()
@@ -29,18 +31,25 @@
     QTest::newRow("mA, decimals 4 as 0") << 1234 << 0x44 << true << 1.234;
     QTest::newRow("mA, decimals 15 as 0") << 7 << 0x4F << true << 0.007;
     QTest::newRow("mA, zero") << 0 << 0x41 << true << 0.0;
+    // Two raw values with one text, here "12.3mA", are one current.
+    QTest::newRow("mA, 2 decimals, last is 0") << 1230 << 0x42 << true << 0.0123;
+    QTest::newRow("mA, same text, 1 decimal") << 123 << 0x41 << true << 0.0123;
     // A.
     QTest::newRow("A, 0 decimals") << 25 << 0x30 << true << 25.0;
     QTest::newRow("A, 1 decimal") << 25 << 0x31 << true << 2.5;
     QTest::newRow("A, 2 decimals") << 12345 << 0x32 << true << 123.45;
     QTest::newRow("A, 3 decimals") << 1001 << 0x33 << true << 1.001;
     QTest::newRow("A, decimals 9 as 0") << 300 << 0x39 << true << 300.0;
+    QTest::newRow("A, 2 decimals, both 0") << 1500 << 0x32 << true << 15.0;
+    QTest::newRow("A, same text, 0 decimals") << 15 << 0x30 << true << 15.0;
     // kA.
     QTest::newRow("kA, 0 decimals") << 25 << 0x20 << true << 25000.0;
     QTest::newRow("kA, 1 decimal") << 15 << 0x21 << true << 1500.0;
     QTest::newRow("kA, 2 decimals") << 25755 << 0x22 << true << 257550.0;
     QTest::newRow("kA, 3 decimals") << 3000 << 0x23 << true << 3000.0;
     QTest::newRow("kA, decimals 7 as 0") << 2 << 0x27 << true << 2000.0;
+    QTest::newRow("kA, 1 decimal, is 0") << 20 << 0x21 << true << 2000.0;
+    QTest::newRow("kA, same text, 0 decimals") << 2 << 0x20 << true << 2000.0;
     // OL and err win over any unit; no unit is no current.
     QTest::newRow("OL") << 10000 << 0x42 << false << 0.0;
     QTest::newRow("OL, A") << 10000 << 0x30 << false << 0.0;
@@ -115,23 +124,72 @@
     return result ? QStringLiteral("a current for a text without a unit") : QString();
 }
 
+// What is wrong with one input after its display text is read back, or an empty
+// text when nothing is. The raw value and the decimals may come back changed,
+// the text and the amperes may not.
+QString problemReadingBack(int raw, int status)
+{
+    const QString text = reading_format::formatReading(raw, status).trimmed();
+    const std::optional<reading_format::RawReading> back =
+        reading_format::parseReading(text.toLatin1());
+    if (!back)
+        return QStringLiteral("the text does not read back");
+    if (reading_format::formatReading(back->value, back->status).trimmed() != text)
+        return QStringLiteral("the text reads back as a reading with another text");
+    const std::optional<double> before = reading_amperes::amperes(quint16(raw), quint8(status));
+    const std::optional<double> after = reading_amperes::amperes(back->value, back->status);
+    if (before && !after)
+        return QStringLiteral("the current is lost when read back");
+    if (!before && after)
+        return QStringLiteral("a current read back from a reading without one");
+    if (before && *before != *after)
+        return QStringLiteral("%1 A read back, expected %2 A")
+            .arg(*after, 0, 'g', 17)
+            .arg(*before, 0, 'g', 17);
+    return QString();
+}
+
+// The largest raw value the instrument can send.
+constexpr int kMaxRaw = 255 * 100 + 255;
+
+// The first problem `check` finds among all raw values with one status byte,
+// with the input it is about, or an empty text when it finds none.
+QString firstProblem(int status, QString (*check)(int, int))
+{
+    for (int raw = 0; raw <= kMaxRaw; ++raw) {
+        const QString problem = check(raw, status);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 for raw %2, status 0x%3 ('%4')")
+                .arg(problem)
+                .arg(raw)
+                .arg(status, 2, 16, QLatin1Char('0'))
+                .arg(reading_format::formatReading(raw, status));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every raw value the instrument can send with every status byte; the first
 // disagreement ends the test and names the input.
 void AmperesTest::agreesWithTheDisplayTextForEveryInput()
 {
-    constexpr int kMaxRaw = 255 * 100 + 255;
     for (int status = 0; status <= 255; ++status) {
-        for (int raw = 0; raw <= kMaxRaw; ++raw) {
-            const QString problem = problemWith(raw, status);
-            if (!problem.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("%1 for raw %2, status 0x%3 ('%4')")
-                                     .arg(problem)
-                                     .arg(raw)
-                                     .arg(status, 2, 16, QLatin1Char('0'))
-                                     .arg(reading_format::formatReading(raw, status))));
-            }
+        const QString problem = firstProblem(status, problemWith);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+}
+
+// Every raw value with mA, A, kA and no unit and 0 to 3 decimals. Reading back
+// sees only the text, so other statuses with the same texts are left out.
+void AmperesTest::keepsTheCurrentWhenTheTextIsReadBack()
+{
+    for (const int unit : {0x40, 0x30, 0x20, 0x50}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const QString problem = firstProblem(unit | decimals, problemReadingBack);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 }
